The music loops sound dry and stop short at the point where they repeat. Anything a voice writes past the end of its buffer is dropped, so the menu and victory tunes have to end their plucked notes before the loop point. The defeat music also fades to nothing at each chord change, including the repeat. Let notes and their echoes carry over the repeat, let the defeat chords flow into one another, and give the three loops some room sound. Keep loop lengths, tempo, melodies and peak level, and leave the short effects sounding as they do now.

The limit starts in `Buffer::add`. It writes a sample only when `i < samples.size()`, and otherwise the value is silently lost. For a short effect that is the right behaviour, because nothing follows the end. For a loop it is wrong, because the moment after the last sample is the first sample again, and a note still sounding there should go on sounding.

The loop voices are written around that limit. In `menu_loop` a melody note lasts `beat * 0.95` and a bass note lasts `beat * 1.9`, so even the last note of each kind finishes just inside the buffer. In `win_loop` the plucks last `beat * 0.5` and `beat * 0.45`, which also keeps them inside. The result is a small hole before every repeat, and strings that are cut off while they are probably still ringing.

`lost_loop` has the problem more strongly. Its chord tones last exactly one `beat`, with a release of 0.25 seconds, and the next chord starts with an attack of 0.25 or 0.3 seconds. If those are the linear ramps I take them for, both chords are at zero when they meet. Slow dark music should flow, yet here it goes silent four times per round, and one of those silences falls exactly on the repeat.

I therefore treat a looping buffer as a ring. `Buffer` gets a `wraps` member, and `add` reduces the index modulo the buffer size when it is set. The voices then need no seam logic of their own: a note written past the end lands at the start, where it is heard when the music comes round. The bounds check stays in place for effects, which are still cut at the end as before.

The alternative would be to render a longer buffer and cross-fade its tail onto the head. That would need a guess at how long the tail is, and it would blend the drones with themselves, although `menu_loop` already rounds their frequencies with `loopable` so that they join. Wrapping at the point of writing adds each note once, at its own level, and leaves the drones alone.

Take an 8 second menu loop. The buffer holds 352800 samples and a beat is 0.5 seconds. The last melody note starts at 7.5 seconds and today lasts 0.475 seconds, so it ends at 7.975 and leaves 25 milliseconds without melody. With a length of `beat * 1.6` it lasts 0.8 seconds and ends at 8.3, so its final 0.3 seconds sound under the first note. A sample written at index 352900 is dropped today and lands at index 100 in the ring.

Take an 8 second defeat loop as the second example, with a beat of 2 seconds. Today the first chord reaches zero at 2.0 seconds, just as the second one starts from zero. With a length of `beat + 0.25` the first chord only begins its release at 2.0 and is finished at 2.25, while the second rises. At 2.125 seconds the main layer of each chord is at about half level, instead of one being absent. The fourth chord does the same across the repeat, with its release landing on the first quarter second of the buffer.

Longer notes alone would still sound dry, so I also add a small reverberator. `room` feeds the signal to four parallel `Comb` delays of unequal length and then through two `Diffuser` all-pass stages that blur the separate echoes. The feedback of each comb is derived from the wanted decay time: with a decay of 1.2 seconds and a delay of 0.0297 seconds it is about 0.84. It is always below one for a positive decay, and the damping filter only takes brightness away, so the echoes die out.

A reverberator that starts empty would bring the seam problem back, since the start of the loop would lack the echoes of its end. `room` therefore runs the whole loop through itself before it keeps a result. The number of settling passes is the decay time divided by the loop length, rounded up. For 8 seconds and a decay of 1.2 that is one settling pass, and the second pass supplies the echo. A very short buffer simply gets more passes: with 441 samples it is about 120, which is still little work.

Bass needs some care. A comb also resonates at very low frequencies, so the drones, the drums and any constant offset in a plucked string could build up and muddy the mix. `room` subtracts a copy low-passed at 150 Hz from its input, so the echo carries mostly strings and chords. The dry signal keeps all of its bass, because the echo is only added on top.

Each loop calls `room` as its last step, with its own decay and share of echo: 1.2 seconds at 0.25 for the menu, 1.6 at 0.3 for the victory music and 2.4 at 0.35 for the defeat music. I prefer this to one call in `SoundSynth::render`, because the size of the room belongs to the character of the voice, like its notes and levels. Start times, pitches and gains of the notes stay as they are.

In `render` the check for the `_loop` suffix has to move ahead of the buffer, because the buffer must know its kind before the voice writes to it. `normalise` still runs after the voice, with 0.7 for loops and 0.85 for effects, so the extra energy cannot push a loop over its peak. It does mean that the dry notes may come out a little quieter than before. `AssetTree.cpp` calls `render` with a style and a length, and neither that call nor the number of samples it gets back changes.

One consequence is worth accepting knowingly. The very first time a loop is played, its opening already contains the tail of its ending. The single rendered buffer has no separate intro, so the only way to avoid this would be to spoil every later repeat. The tail is quiet next to the notes that start there.

A test should render each loop at 8 seconds and check for 352800 samples, a peak of 0.7 within float tolerance, and identical samples from two runs. For the defeat loop it can compare the energy of the last 5 milliseconds with that of the middle of a chord: today the chord is at no more than about two percent of full level there, and afterwards it is still at full level. An effect such as `click` should match its present samples exactly, which guards the branch in `add` that does not wrap.

@@ -40,11 +40,18 @@
     double out = 0;
 };
 
+// The samples of one voice. The buffer of a loop is a ring: what runs past its end carries on at
+// its start, so a note may sound across the seam and is heard whole when the music repeats.
 struct Buffer {
     std::vector<float> samples;
-    explicit Buffer(double seconds) : samples(static_cast<size_t>(std::max(0.01, seconds) * kRate), 0.0f) {}
+    bool wraps;
+    Buffer(double seconds, bool loop)
+        : samples(static_cast<size_t>(std::max(0.01, seconds) * kRate), 0.0f), wraps(loop) {}
     size_t size() const { return samples.size(); }
     void add(size_t i, double v) {
+        if (wraps) {
+            i %= samples.size();
+        }
         if (i < samples.size()) {
             samples[i] += static_cast<float>(v);
         }
@@ -172,6 +179,72 @@
     }
 }
 
+// A feedback comb: one echo path of a room. Each trip round the line loses some brightness.
+class Comb {
+public:
+    // `delay` is the length of the path, `decay` the time its echoes take to fall by 60 dB, both
+    // in seconds.
+    Comb(double delay, double decay)
+        : line(static_cast<size_t>(delay * kRate)), feedback(std::pow(0.001, delay / decay)) {}
+    double step(double in) {
+        double out = line[at];
+        line[at] = in + feedback * damping.step(out, 3500);
+        at = (at + 1) % line.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line;
+    double feedback;
+    LowPass damping;
+    size_t at = 0;
+};
+
+// An all-pass delay: smears the separate echoes of the combs into a smooth tail.
+class Diffuser {
+public:
+    explicit Diffuser(double delay) : line(static_cast<size_t>(delay * kRate)) {}
+    double step(double in) {
+        double out = line[at] - 0.5 * in;
+        line[at] = in + 0.5 * out;
+        at = (at + 1) % line.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line;
+    size_t at = 0;
+};
+
+// Puts a finished loop into a room whose echoes die away in `decay` seconds; `wet` is their share.
+// The loop is played into the room until the echoes have settled, and only the last round is kept:
+// the start then holds the echoes of the end, as it does when the music repeats.
+void room(Buffer& b, double decay, double wet) {
+    std::vector<Comb> combs;
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        combs.emplace_back(delay, decay);
+    }
+    Diffuser coarse(0.005), fine(0.0017);
+    LowPass bass;
+    std::vector<double> echo(b.size());
+    size_t settling = static_cast<size_t>(std::ceil(decay * kRate / b.size()));
+    for (size_t pass = 0; pass <= settling; ++pass) {
+        for (size_t i = 0; i < b.size(); ++i) {
+            double in = b.samples[i];
+            // Drones and drums stay dry: their bass would only boom in the combs.
+            in -= bass.step(in, 150);
+            double sum = 0;
+            for (Comb& comb : combs) {
+                sum += comb.step(in);
+            }
+            echo[i] = fine.step(coarse.step(sum / combs.size()));
+        }
+    }
+    for (size_t i = 0; i < b.size(); ++i) {
+        b.add(i, wet * echo[i]);
+    }
+}
+
 using Voice = std::function<void(Buffer&, double)>;
 
 const std::map<std::string, Voice>& voices() {
@@ -301,12 +374,14 @@
              tone(b, 0, s, loopable(midi(45), s), loopable(midi(45), s), 0, 0.1, 0.0001, 0.0001);
              const int tune[] = {62, 65, 67, 69, 67, 65, 64, 62, 60, 62, 64, 65, 64, 62, 60, 62};
              for (int i = 0; i < 16; ++i) {
-                 pluck(b, i * beat, midi(tune[i]), beat * 0.95, 0.5, 200 + i);
+                 // Each string rings on under the next one, the last of them into the next round.
+                 pluck(b, i * beat, midi(tune[i]), beat * 1.6, 0.5, 200 + i);
                  if (i % 2 == 0) {
-                     pluck(b, i * beat, midi(tune[i] - 12), beat * 1.9, 0.25, 300 + i);
+                     pluck(b, i * beat, midi(tune[i] - 12), beat * 2.4, 0.25, 300 + i);
                  }
                  drum(b, i * beat, i % 4 == 0 ? 70 : 110, i % 4 == 0 ? 0.5 : 0.2, 400 + i);
              }
+             room(b, 1.2, 0.25);
          }},
         // The victory loop: a bright major fanfare over timpani.
         {"win_loop",
@@ -318,24 +393,29 @@
                  for (int n = 0; n < 3; ++n) {
                      tone(b, i * beat, beat * 0.9, midi(chord[i][n]), midi(chord[i][n]), 1, 0.16, 0.02, 0.1, 2200);
                  }
-                 pluck(b, i * beat, midi(chord[i][2] + 12), beat * 0.5, 0.35, 500 + i);
-                 pluck(b, i * beat + beat / 2, midi(chord[i][1] + 12), beat * 0.45, 0.25, 520 + i);
+                 // The off-beat string rings into the next chord, the last one across the seam.
+                 pluck(b, i * beat, midi(chord[i][2] + 12), beat * 0.9, 0.35, 500 + i);
+                 pluck(b, i * beat + beat / 2, midi(chord[i][1] + 12), beat * 0.9, 0.25, 520 + i);
                  drum(b, i * beat, 60, 0.6, 540 + i);
              }
-         }},
-        // The defeat loop: slow falling minor chords, dark and soft.
+             room(b, 1.6, 0.3);
+         }},
+        // The defeat loop: slow falling minor chords, each melting into the next, dark and soft.
         {"lost_loop",
          [](Buffer& b, double s) {
              double beat = s / 4;
              const int chord[][3] = {{57, 60, 64}, {55, 59, 62}, {53, 57, 60}, {52, 56, 59}};
              for (int i = 0; i < 4; ++i) {
                  for (int n = 0; n < 3; ++n) {
-                     tone(b, i * beat, beat, midi(chord[i][n]), midi(chord[i][n]), 1, 0.14, 0.25, 0.25, 700);
-                     tone(b, i * beat, beat, midi(chord[i][n]) * 1.004, midi(chord[i][n]) * 1.004, 1, 0.1, 0.3, 0.25, 600);
+                     // A chord is released while the next one swells, so the music never falls silent.
+                     double f = midi(chord[i][n]);
+                     tone(b, i * beat, beat + 0.25, f, f, 1, 0.14, 0.25, 0.25, 700);
+                     tone(b, i * beat, beat + 0.25, f * 1.004, f * 1.004, 1, 0.1, 0.3, 0.25, 600);
                  }
-                 pluck(b, i * beat, midi(chord[i][0] - 12), beat * 0.9, 0.3, 600 + i);
+                 pluck(b, i * beat, midi(chord[i][0] - 12), beat * 1.4, 0.3, 600 + i);
                  drum(b, i * beat, 55, 0.35, 640 + i);
              }
+             room(b, 2.4, 0.35);
          }},
     };
     return table;
@@ -350,9 +430,9 @@
     if (found == voices().end()) {
         return {};
     }
-    Buffer buffer(seconds);
+    bool loop = style.size() > 5 && style.compare(style.size() - 5, 5, "_loop") == 0;
+    Buffer buffer(seconds, loop);
     found->second(buffer, seconds);
-    bool loop = style.size() > 5 && style.compare(style.size() - 5, 5, "_loop") == 0;
     normalise(buffer, loop ? 0.7 : 0.85);
     if (!loop) {
         fadeEnds(buffer, 0.004);
